One bad number can ruin a whole graph layout. A node whose position is NaN or infinite passes the damage to sound neighbours through its links, and a merge carries that position over. A broken velocity costs a free node its good position, and a broken alpha spoils the forces on every free node. An infinite alpha also survives a merge that adds nodes.

Please contain such values. Sound nodes should keep their places, merged nodes without a usable position should get a new one near the centre without counting as added, and alpha should recover. Layouts with ordinary finite numbers must come out as they do today.

The layout already has a partial answer to broken numbers. `bound` uses `fmax` and `fmin`, so a NaN coordinate is pulled back inside the canvas, and `graph_layout_next_alpha` sends a NaN alpha back to 0.3. Both repair a value once it is already broken. Neither stops it from reaching nodes that were fine until then, and that spreading is what I want to stop.

The clearest route is the link loop in `advance`. It takes `dx`, `dy` and `d` from `separation` and computes `f = (d - p.edge_length) * p.edge_strength * p.alpha`. If one end has a NaN coordinate, `d` is NaN, so `f` is NaN and both axes of the force are NaN. The sound end then adds that to its velocity. Its position probably follows when the velocities are applied, and `bound` then returns the lower limit on both axes. One broken node therefore drags its linked neighbours into a corner.

Take a link from a node at (NaN, 400) to a free node at (500, 400) with no velocity. Today `dx` and `d` are NaN, so `fx` and `fy` are NaN, and the second node loses a perfectly good position. With a check on `d` directly after `separation`, the link is skipped for this step and adds nothing to either velocity. The broken node also benefits: its `y` of 400 is no longer spoiled by a force that is NaN on both axes, so only its bad axis needs repair.

I test `d` rather than the four coordinates because `d` already combines them. It is NaN or infinite whenever either end is, and it also catches finite positions so far apart that the square overflows. With `dx` at 1e200, `dx * dx` is infinite, so `d` and `f` are infinite and `f * dx / d` is NaN. A test of the coordinates alone would let that pair through. A held node gets the same treatment: its position belongs to the pointer, so I leave it as it is, and its links rest until the pointer gives it a usable place.

A broken velocity on a sound position needs handling of its own. If a free node arrives with `vx` NaN or infinite, every later addition keeps it broken, and moving the node by it destroys the coordinate. I clear the affected axis before `repel` runs, because `repel` adds to the velocities. A node with `vx` infinite and `vy` equal to 2 therefore enters the step with 0 and 2. Held nodes are left out of this loop, in keeping with the rest of the step, which applies link forces to free nodes only.

Alpha is the widest failure, since it multiplies every force. When it is NaN, each link force is NaN whatever the positions are, and the other forces are scaled by it too, according to the comment on `LayoutParams`. The whole graph would probably collapse onto one point in a single step. I treat a non-finite alpha as zero, so the forces vanish and the nodes only coast on the velocity they already have. Falling back to 1 would be worse, because it would reheat a layout that may have been almost at rest.

`repel` reads alpha from the parameters as well, so replacing it only inside `advance`'s own arithmetic would not be enough. The simplest way is to copy the parameters, set the copy's alpha to zero and call `advance` again with it. The copy is made only when alpha is broken, so a normal frame pays for one comparison. Both public step functions end in `advance`, so a fix there serves the named nodes and the bare numbers alike, and the test that compares the two forms should still find them equal.

The merge has the same weakness in another form. It copies a matched node with its position and velocity, so a node at (NaN, 400) goes into the result unchanged and the next step has to deal with it. The merge already knows how to place a node, so I let it scatter such a node as it scatters a new one. With ten nodes on a canvas of 1000 by 800 the radius is 49. Draws of 0.75 and 0.5 then put the node at (524.5, 400) with a velocity of (2.45, 0).

To share that placement I move the draws and the arithmetic into a local lambda, `scatter`, and keep the order of the two draws. New nodes therefore get the same positions from the same seed as long as no matched node needs a new place. When one does, it uses two draws and shifts the nodes seeded after it, just as the nudge for a newly current node does. A matched node with a good position keeps it, and only a broken velocity is cleared, which lets that nudge take effect.

I do not count a scattered old node in `added_node_count`. That count describes what the new data brings, and it decides whether the layout is reheated, so raising it for a repair would report a note that was not added. The node still gets an outward velocity, so it moves away from the centre without help from alpha.

In `graph_layout_next_alpha`, the present `std::fmax(current, 0.3)` returns 0.3 for NaN but infinity for infinity. The new expression gives 0.3 for both and still returns 0.7 for 0.7. A merge without added nodes still returns no alpha, so a broken value stays with the caller in that case, and the step's own handling of alpha covers it.

Tests should pin down a sound node that keeps its place beside a broken linked one, with the broken end both free and held. They should also cover an infinite velocity on a good position, a NaN and an infinite alpha, and a merge that replaces a NaN position with a finite one while `added_node_count` stays at zero. One thing still has to be checked: `repel` probably ignores a pair at NaN distance, since only pairs closer than the threshold push apart, and the neighbour tests would confirm that.

@@ -34,6 +34,16 @@
   return {dx, dy, std::sqrt(dx * dx + dy * dy) + 1.0};
 }
 
+// False when either coordinate is NaN or infinite, so that no distance to the node can be measured.
+bool has_position(const LayoutNode& n) { return std::isfinite(n.x) && std::isfinite(n.y); }
+
+// Stops the node on each axis whose velocity is NaN or infinite; moving by such a velocity would
+// break a sound coordinate too.
+void drop_broken_velocity(LayoutNode& n) {
+  if (!std::isfinite(n.vx)) n.vx = 0.0;
+  if (!std::isfinite(n.vy)) n.vy = 0.0;
+}
+
 // fmax/fmin rather than std::clamp: a NaN coordinate is pulled back inside, and bounds that
 // cross on a tiny canvas leave the value at the upper one instead of being undefined.
 double bound(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
@@ -69,15 +79,32 @@
 // Moves the free nodes one step; returns their total movement.
 double advance(std::vector<LayoutNode>& nodes, const Links& links, const std::vector<char>& is_free,
                const LayoutParams& p) {
+  // A NaN or infinite alpha would break every force and send all free nodes to one corner. At zero
+  // the forces vanish instead, and the nodes only coast on the velocity they have.
+  if (!std::isfinite(p.alpha)) {
+    LayoutParams coasting = p;
+    coasting.alpha = 0.0;
+    return advance(nodes, links, is_free, coasting);
+  }
+
+  const size_t count = nodes.size();
+  // Before any force is added, since a sum with a broken velocity stays broken.
+  for (size_t i = 0; i < count; ++i) {
+    if (is_free[i]) drop_broken_velocity(nodes[i]);
+  }
+
   // Repulsion and the two loops after it change velocities only; positions stay put until the last
   // loop, so every force sees the same layout.
   repel(nodes, is_free, p);
-  const size_t count = nodes.size();
 
   for (const auto& [source, target] : links) {
     LayoutNode& a = nodes[source];
     LayoutNode& b = nodes[target];
     auto [dx, dy, d] = separation(a, b);
+    // NaN or infinite when an end has a broken position, or when the ends are so far apart that
+    // the square overflows. The link rests for this step, because its force would be NaN and would
+    // cost the sound end its place as well.
+    if (!std::isfinite(d)) continue;
     // Positive when the link is too long, drawing the ends together, and negative when too short.
     // With the default parameters and alpha 1, d = 230 gives (230 - 130) * 0.03 = 3.
     double f = (d - p.edge_length) * p.edge_strength * p.alpha;
@@ -214,6 +241,20 @@
   const double radius = std::fmin(0.9 * static_cast<double>(new_data.nodes.size()) + 40.0, 220.0);
   const double center_x = canvas_width / 2.0;
   const double center_y = canvas_height / 2.0;
+  // Gives a node a random place near the centre and a velocity to match; uses two draws.
+  const auto scatter = [&](LayoutNode& node) {
+    // Separate statements fix the order of the draws, which reproducible positions depend on.
+    double u1 = random.next_unit();
+    double u2 = random.next_unit();
+    double ox = u1 * 2.0 * radius - radius;
+    double oy = u2 * 2.0 * radius - radius;
+    node.x = center_x + ox;
+    node.y = center_y + oy;
+    // Scattered nodes start out moving away from the centre: with radius 100, a draw of 0.75 gives
+    // an offset of 50 and a velocity of 5.
+    node.vx = 0.1 * ox;
+    node.vy = 0.1 * oy;
+  };
 
   result.nodes.reserve(new_data.nodes.size());
   for (const auto& fresh : new_data.nodes) {
@@ -224,6 +265,13 @@
       // Each old node is matched once, so a repeated id in the new data is seeded as a new node
       // instead of landing on the same spot.
       laid_out.erase(found);
+      // A broken position is not worth keeping, so the node is placed like a new one. It is still
+      // an old node, so `added_node_count` leaves it out.
+      if (has_position(node)) {
+        drop_broken_velocity(node);
+      } else {
+        scatter(node);
+      }
       // A renamed or newly created note must not keep its stale label or missing-node look.
       node.title = fresh.title;
       node.path = fresh.path;
@@ -240,22 +288,12 @@
       result.nodes.push_back(std::move(node));
       continue;
     }
-    // Separate statements fix the order of the draws, which reproducible positions depend on.
-    double u1 = random.next_unit();
-    double u2 = random.next_unit();
-    double ox = u1 * 2.0 * radius - radius;
-    double oy = u2 * 2.0 * radius - radius;
     LayoutNode node;
     node.id = fresh.id;
     node.title = fresh.title;
     node.path = fresh.path;
     node.exists = fresh.exists;
-    node.x = center_x + ox;
-    node.y = center_y + oy;
-    // New nodes start out moving away from the centre: with radius 100, a draw of 0.75 gives an
-    // offset of 50 and a velocity of 5.
-    node.vx = 0.1 * ox;
-    node.vy = 0.1 * oy;
+    scatter(node);
     node.is_current = is_current;
     result.nodes.push_back(std::move(node));
     ++result.added_node_count;
@@ -282,8 +320,9 @@
                                               uint32_t added_node_count) {
   if (added_node_count == 0) return std::nullopt;
   if (is_first_population) return 1.0;
-  // fmax: a NaN alpha (a broken cool-down) restarts at the floor rather than staying NaN.
-  return std::fmax(current, 0.3);
+  // A NaN or infinite alpha (a broken cool-down) restarts at the floor; fmax alone would let
+  // infinity through.
+  return std::isfinite(current) ? std::fmax(current, 0.3) : 0.3;
 }
 
 }  // namespace wren::graph_layout
